An `EventBatch` hands its emptied chunks back, but it never gives back the memory of its run records. Records of runs already taken stay until the batch is empty, and even then the vector keeps its largest capacity. One burst with many dropped events therefore leaves a large allocation behind for the life of the batch. Once at least half of a full run vector has been taken, that space should be reused before the vector grows. An emptied batch should hold only a small, fixed amount of run storage. Events, generations and sequence numbers must come out exactly as today.

The chunk side of `EventBatch` already treats memory carefully: emptied chunks go to another list for reuse, and the environment's queue splices, spills and clears those lists so that only a limited number stay. The run records have no such treatment. `NewRun` does a bare `push_back`, `Pop` only moves `runIndex` forward when a run is finished, and the empty branch calls `runs.clear()`. That call destroys the records but leaves the vector's capacity as it was.

In quiet operation this costs almost nothing, because a long stretch of consecutive numbers is a single run. The costly case is the one in which events are dropped or the session changes often, since every gap starts a new record. A record is three `uint64_t` values, so 24 bytes. In the worst case there is one record per event, and the vector is then as long as the backlog.

Take 10,000 events with sequence numbers 1, 3, 5 and so on. Each one starts its own run, so `runs` reaches 10,000 records. With a vector that doubles, the capacity ends at 16,384 records, which is 393,216 bytes. Under the present lines the last `Pop` clears the vector and that capacity stays. `Swap` exchanges the vectors along with everything else, so the allocation merely moves from one batch to the other. Under the new lines the last `Pop` sees a capacity above `kKeptRuns` and releases the allocation.

There is a second, related weakness. Because `runs` is cleared only when `count` reaches 0, a batch that is pushed and popped in turn without ever becoming empty gathers records without limit, although nearly all of them describe events already taken. The environment's queue fills one batch and drains another, so it probably does not hit this case today. Still, the class is a general first-in, first-out container, and its memory should follow what is waiting and not everything that has passed through.

Consider such a batch with sequence numbers 1, 3, 5 and onwards, where two events are pushed first and then each further push follows one pop. At present the 65th push leaves 65 records, of which 63 are finished. With the new lines, and a capacity of 64 from the first reservation, that push finds the vector full and `runIndex` at 63. It erases those 63 records, sets `runIndex` to 0 and appends the new one, so two records remain. The front event is still number 127, because the record that was at index 63 is now at index 0 and `runOffset` is untouched.

Erasing a finished record directly in `Pop` would be simpler to describe, but each erase from the front of a vector shifts everything behind it. Draining 10,000 runs of one event would then become quadratic. A `std::deque` would release its front cheaply, but the type of `runs` belongs to the class declaration, and changing the container is more than this problem needs.

So I do the trimming in `NewRun`, and only when the vector is full and `runIndex` is at least half of its size. Each trim then moves at most about as many records as it frees, and the freed places must be used up before another trim can happen. The cost per run therefore stays constant on average. If fewer than half are finished, `push_back` grows the vector as it does now, because most of the records are still needed. Moving the records is safe here, since the class addresses them by index and `runIndex` is reset together with the erase.

For the empty batch I considered `shrink_to_fit`, but that is a non-binding request. Swapping with a fresh vector releases the storage for certain and allocates nothing, which matters because `Pop` should not acquire a way to fail. The release also happens in a good place: the batch being delivered is popped on the JS thread alone, not under the mutex that guards the filling batch.

I do not want to release everything every time, because the next push would then allocate again on the OS's thread. A limit of 64 records is 1,536 bytes, small beside a 16 KB chunk and enough for a fair number of gaps. For the same reason, a vector with no capacity reserves 64 places at once and does not grow through 1, 2, 4 and so on. The price is that a batch with a single run now reserves 1,536 bytes, and that a batch which regularly exceeds 64 runs allocates anew after each drain. I accept both.

The boundaries need care. The release test is a strict comparison, so a vector reserved at exactly 64 is cleared and kept, not freed and reserved again on each cycle. In the empty branch `runOffset` needs no extra work, because the last event also ends the last run and the block above has already set it to 0. A failed reservation throws `std::bad_alloc` out of `NewRun`, just as a failing `push_back` can today.

`Run` is a private type of `EventBatch`, so a free function in this source file cannot name it. Small function templates in an unnamed namespace avoid that, because the type is deduced from the vector passed in. This keeps the policy beside its constant and leaves the class interface alone. The comments in `Pop` also need to say when a finished record goes away, since that is no longer only at the moment the batch empties.

A test should push events with gaps, keep at least one waiting, and go well past 64 runs, checking `FrontGeneration` and `FrontSequence` before every `Pop`. It should include runs longer than one event, so that a trim happens while `runOffset` is not 0, and a change of generation. Another should drain a batch with several hundred runs to empty and then fill it again, expecting correct numbers from the first new event. Capacity is private, so checking the memory itself would need a counting allocation hook. The order and the numbers are the part I most want pinned down.

@@ -3,10 +3,15 @@
  * first-out batch built on them. A batch draws a chunk from the spare list when its tail has no
  * room, destroys each event as it is popped, and hands emptied chunks to another list for reuse.
  * Chunks are owned through the `next` chain, so each must be detached before it changes lists.
+ * The runs are kept in one vector beside the chunks. Its memory follows the events waiting, not
+ * the events that have passed through: taken runs make room for new ones before the vector
+ * grows, and an empty batch keeps room for a few runs only.
  */
 #include "watch/event_batch.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace wlanwatch {
 
@@ -40,6 +45,39 @@
   count = 0;
 }
 
+namespace {
+
+// The runs an empty batch keeps room for, and the room a batch starts with. 64 runs are 1.5 KB:
+// little beside a chunk, and enough that a few gaps cost the pushing thread no allocation.
+constexpr std::size_t kKeptRuns = 64;
+
+// Prepares `runs` for one more run. The first `taken` of them are wholly taken; when they are
+// dropped, `taken` becomes 0.
+// Templates, here and below, because the batch's Run is private to it.
+template <typename Run>
+void MakeRoomForRun(std::vector<Run>& runs, std::size_t& taken) {
+  if (runs.capacity() == 0) {
+    runs.reserve(kKeptRuns);
+    return;
+  }
+  // Only when the vector would grow, and only when at least half of it is freed: so the runs
+  // moved to the front are paid for by the pushes that fill the vector again. With 64 runs in
+  // room for 64, 32 or more must be taken; with fewer, the vector grows.
+  if (runs.size() < runs.capacity() || taken < runs.size() / 2) return;
+  runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(taken));
+  taken = 0;
+}
+
+// Empties `runs`, and frees its memory when a burst of gaps has made it large.
+template <typename Run>
+void ClearRuns(std::vector<Run>& runs) {
+  runs.clear();
+  // Not shrink_to_fit, which is only a request. The swap allocates nothing and cannot fail.
+  if (runs.capacity() > kKeptRuns) std::vector<Run>().swap(runs);
+}
+
+}  // namespace
+
 EventBatch::~EventBatch() {
   // The events not taken yet are the only ones constructed.
   while (head) {
@@ -67,6 +105,9 @@
 }
 
 void EventBatch::NewRun(uint64_t generation, uint64_t sequence) {
+  // May move the runs to the front of the vector. `runIndex` is kept in step, and `runOffset`
+  // counts within the first event's run, so it stays right.
+  MakeRoomForRun(runs, runIndex);
   runs.push_back({generation, sequence, 1});
 }
 
@@ -75,13 +116,15 @@
   head->At(headIndex++)->~Event();
   --count;
   if (++runOffset == runs[runIndex].length) {
+    // The taken run stays in the vector until NewRun needs its place or the batch is empty:
+    // erasing it here would move all the others each time.
     ++runIndex;
     runOffset = 0;
   }
   // Checked before the full-chunk case, since the last chunk may be only partly used; a `tail`
   // left set would let the next push write into a chunk given away.
   if (count == 0) {
-    // Empty: every chunk is done with, and the runs start again.
+    // Empty: every chunk is done with, and the runs start again, in a small vector.
     std::unique_ptr<EventChunk> chunk = std::move(head);
     while (chunk) {
       // Detached first, because Put overwrites `next` and would free the rest.
@@ -92,7 +135,7 @@
     tail = nullptr;
     headIndex = 0;
     tailIndex = 0;
-    runs.clear();
+    ClearRuns(runs);
     runIndex = 0;
     return;
   }
